rgb_to_lab() gives gray pixels the full treatment of colours, although there are only 256 grays. Scanned pages and black-and-white photos therefore pay for look-ups and cube roots throughout, and their black, white and dark pixels are then fetched one at a time on top. A colour with the same green value can also push a remembered gray out, so that it is computed again. Stretches of gray should become cheap, and a gray should be computed at most once per call. The output bytes must stay the same, in place too. The remark that grays are always in doubt is wrong and needs correcting.

The main loop in rgb_to_lab() treats all pixels alike. It takes up to 256 pixels, calls look_up() for their X, Y and Z, and passes them on to convert_pixels() in pieces of kPixelLanes. Nothing in this loop asks what the pixels are, so a page of plain white costs as much arithmetic as a photograph of a meadow.

After that arithmetic, some pixels are handled a second time. In convert_pixels(), a pixel whose result lies too close to a whole number goes to Recent::convert(), which returns the bytes that convert_pixel() gives. Recent has 256 entries, indexed by the green byte, and each entry holds one pixel. For a gray image the vector work on such pixels is wasted, because the scalar answer replaces it.

The comment above Recent says that grays are always in doubt because their a and b are very nearly 128. The matrix rows do not support that. The entries of kX sum to 0.950456, and multiplied by kXScale this is about 0.999985, not 1. For Z, 1.088754 times kZScale is about 0.99993. So X falls slightly short of Y for a gray, Z falls short a little more, and the distance of a and b from 128 grows with lightness.

Take (200, 200, 200), with a linear light of about 0.578. Its cube root is about 0.833, so L comes to about 205.54, a to about 127.998 and b to about 128.004. The vector code's margin is probably about 0.001, so this gray is not in doubt, and its bytes are 205, 127 and 128. By the same arithmetic, a comes within that margin only for grays up to a byte value of about 74.

Black and white are in doubt for another reason as well: their L is very nearly 0 and 255. These are the two values that fill a scanned page, so the common case of such input is also the slow one. Photographs without colour have fewer pixels in doubt, but they still pay for all the cube roots. The correct description is therefore that dark grays, black and white are in doubt, and I want the comments to say so.

The second weakness is the index by green. Suppose (60, 60, 60) alternates with a colour whose green is also 60 and which is in doubt too. Both use entries_[60], so each overwrites the other, and convert_pixel() runs for every one of them. With a separate entry for each gray, the gray is computed once and the colour once, and every later pixel of the two is a copy.

I replace Recent with KnownPixels, which keeps two arrays. One has an entry for each of the 256 grays, and such an entry is never overwritten once it is filled. The other holds the latest colours, still indexed by green. Filling the gray entries on first use matters because rgb_to_lab() may be called for a single pixel, and computing all 256 grays up front would make such a call far more expensive.

Separating the grays also makes the is_used flag of the colour entries unnecessary. A zero-initialised entry contains the bytes of black, and black is a gray that never reaches that array. A colour therefore cannot match an unused entry by accident. The gray entries do get a flag, since they hold no source bytes that could be compared.

The larger gain comes from keeping gray stretches out of the vector arithmetic. count_grays() loads a vector of pixels, compares the three channels, and stops at the first vector that contains a colour. In a coloured photograph that is normally the first vector of each part, so the added cost there is one load and comparison per 256 pixels. Pixels at the end that are too few for a vector are tested singly.

I considered testing each vector just before convert_pixels(). That would find more gray pieces inside mixed parts, but every coloured vector would pay for the test, and look_up() would already have run. A single yes or no for all 256 pixels would be the other extreme, where one coloured pixel near the end wastes the whole part. Taking only the leading grays and starting the next part at the vector with the colour lies between the two. Grays that come after a colour within the same part still take the vector route, and those in doubt find their own entries.

This makes the step of the main loop variable. If count_grays() returns more than zero, the loop advances by that number; otherwise the part is converted as colours and the loop advances by its length. One of the two is always positive, so the loop ends. An incomplete vector can still occur only near the end of the image, because a part of 256 pixels divides evenly into vectors of up to 64 bytes. convert_pixels() already accepts a smaller count.

As an example, take one row of 300 white pixels. At present the first 256 are looked up and run through the cube roots, then the remaining 44, and each white pixel is fetched separately because its L is in doubt. With the new loop and vectors of 32 pixels, count_grays() returns 256 and then 44, the latter from one vector and twelve single tests. convert_pixel() runs once, and the other 299 pixels are copies of its three bytes.

The header allows dst to be src, so conversion in place must keep working. convert_grays() reads a pixel's first byte, and on a miss the whole pixel, before it writes that pixel's three bytes, and it writes nothing beyond them. A four-byte store would be tempting here, but it would overwrite the next source pixel. Leading grays that are not in doubt now get their bytes from convert_pixel() instead of the vector code. The two should agree wherever there is no doubt, since the present design already relies on that, including for the corrections that correct_lab() applies. That assumption deserves an explicit check.

A test should therefore convert all 256 grays twice, once as a long gray row and once each between coloured pixels, and expect the same bytes from both. It should also cover a colour in the first, a middle and the last pixel of a vector, gray runs that end just before and after 256 pixels, widths below one vector, and each of these with dst equal to src. The existing exhaustive comparison probably covers single colours well, but not these transitions. The size of the speed-up remains to be measured, on gray and on coloured input.

@@ -18,11 +18,15 @@
 constexpr float kX[3] = {0.412453f, 0.35758f, 0.180423f}, kXScale = 1.0521111f;
 constexpr float kY[3] = {0.212671f, 0.71516f, 0.072169f};
 constexpr float kZ[3] = {0.019334f, 0.119193f, 0.950227f}, kZScale = 0.91841704f;
+// Scaled, the rows of X and Z sum to slightly less than 1: a of a light gray is just below 128, and
+// its b just above.
 
 // f(t) is the cube root above the limit and a line below it. The lines of X and Z start from the
 // sums before their division: its factor is part of their slope.
 constexpr float kLimit = 0.008856f, kOffset = 0.137931f;
 constexpr float kXSlope = 8.19279f, kYSlope = 7.787f, kZSlope = 7.151714f;
+
+bool is_gray(const uint8_t* rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
 
 void convert_pixel(const uint8_t* rgb, uint8_t* lab) {
   const float r = kLinearLight[rgb[0]], g = kLinearLight[rgb[1]], b = kLinearLight[rgb[2]];
@@ -115,26 +119,64 @@
   return hn::Min(hn::Min(fraction(l), fraction(a)), fraction(b));
 }
 
-// The latest pixels in doubt. Grays are always in doubt, as their a and b are very nearly 128.
-class Recent {
+// Pixels that convert_pixel() has converted: each gray from its first use on, and the latest colours
+// in doubt.
+//
+// Grays are so few that vectors do not pay for them. Many are in doubt as well: the dark ones, whose
+// a is very nearly 128, and black and white, whose L is very nearly 0 and 255. They have entries of
+// their own, so that no colour with the same green takes their place.
+class KnownPixels {
  public:
+  // One pixel, gray or not.
   void convert(const uint8_t* rgb, uint8_t* lab) {
-    Entry& entry = entries_[rgb[1]];
-    if (!entry.is_used || std::memcmp(entry.rgb, rgb, 3) != 0) {
-      std::memcpy(entry.rgb, rgb, 3);
-      convert_pixel(rgb, entry.lab);
-      entry.is_used = true;
-    }
-    std::memcpy(lab, entry.lab, 3);
+    if (is_gray(rgb)) return convert_grays(rgb, lab, 1);
+    // An unused entry has the bytes of black, which is no colour: it never matches.
+    Color& color = colors_[rgb[1]];
+    if (std::memcmp(color.rgb, rgb, 3) != 0) {
+      std::memcpy(color.rgb, rgb, 3);
+      convert_pixel(rgb, color.lab);
+    }
+    std::memcpy(lab, color.lab, 3);
+  }
+
+  // `count` pixels, all of them gray. `lab` may be `rgb`: no pixel is written before it is read.
+  void convert_grays(const uint8_t* rgb, uint8_t* lab, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Gray& gray = grays_[rgb[3 * i]];
+      if (!gray.is_known) {
+        convert_pixel(rgb + 3 * i, gray.lab);
+        gray.is_known = true;
+      }
+      std::memcpy(lab + 3 * i, gray.lab, 3);
+    }
   }
 
  private:
-  struct Entry {
+  struct Color {
     uint8_t rgb[3], lab[3];
-    bool is_used;
-  };
-  Entry entries_[256] = {};
+  };
+  struct Gray {
+    uint8_t lab[3];
+    bool is_known;
+  };
+  Color colors_[256] = {};
+  Gray grays_[256] = {};
 };
+
+// How many of `count` pixels are gray before the first vector with a colour in it. The last ones, if
+// they are too few for a vector, are looked at one by one. Pictures in colour mostly end the search
+// at its first vector.
+size_t count_grays(const uint8_t* rgb, size_t count) {
+  const Full<uint8_t> d;
+  size_t i = 0;
+  for (; i + kPixelLanes <= count; i += kPixelLanes) {
+    Bytes r, g, b;
+    hn::LoadInterleaved3(d, rgb + 3 * i, r, g, b);
+    if (!hn::AllTrue(d, hn::And(r == g, g == b))) return i;
+  }
+  while (i < count && is_gray(rgb + 3 * i)) ++i;
+  return i;
+}
 
 // X, Y and Z of `count` pixels.
 void look_up(const uint8_t* rgb, size_t count, float (*xyz)[4]) {
@@ -149,7 +191,7 @@
 
 // `count` pixels, at most as many as a vector of bytes has lanes, from as many X, Y and Z as that.
 void convert_pixels(const float (*xyz)[4], const uint8_t* rgb, uint8_t* lab, size_t count,
-                    Recent& recent) {
+                    KnownPixels& known) {
   Ints l[4], a[4], b[4];
   Unsigned least[4];
   repeat<4>([&](int i) KELVRA_CV_INLINE {
@@ -171,7 +213,7 @@
     uint64_t doubtful = mask_bits(d, least[i] < doubt);
     for (; doubtful != 0; doubtful &= doubtful - 1) {
       const size_t pixel = i * kFloats + hwy::Num0BitsBelowLS1Bit_Nonzero64(doubtful);
-      if (pixel < count) recent.convert(rgb + 3 * pixel, pixels + 3 * pixel);
+      if (pixel < count) known.convert(rgb + 3 * pixel, pixels + 3 * pixel);
     }
   }
   std::memcpy(lab, pixels, 3 * count);
@@ -182,16 +224,27 @@
 void rgb_to_lab(unsigned char* src, unsigned char* dst, int width, int height) {
   if (width < 1 || height < 1) return;
   const size_t count = static_cast<size_t>(width) * height;
-  Recent recent;
+  KnownPixels known;
   constexpr size_t kAhead = 256;  // pixels looked up before the first of them is needed
   alignas(64) float xyz[kAhead][4] = {};
-  for (size_t i = 0; i < count; i += kAhead) {
+  size_t i = 0;
+  while (i < count) {
+    const uint8_t* const rgb = src + 3 * i;
+    uint8_t* const lab = dst + 3 * i;
     const size_t part = std::min(kAhead, count - i);
-    look_up(src + 3 * i, part, xyz);
+    // Grays at the start need no vectors. The next part begins where they end.
+    const size_t grays = count_grays(rgb, part);
+    if (grays > 0) {
+      known.convert_grays(rgb, lab, grays);
+      i += grays;
+      continue;
+    }
+    look_up(rgb, part, xyz);
     for (size_t k = 0; k < part; k += kPixelLanes) {
-      convert_pixels(xyz + k, src + 3 * (i + k), dst + 3 * (i + k),
-                     std::min<size_t>(kPixelLanes, part - k), recent);
-    }
+      convert_pixels(xyz + k, rgb + 3 * k, lab + 3 * k, std::min<size_t>(kPixelLanes, part - k),
+                     known);
+    }
+    i += part;
   }
 }
 
